Both tests of the page meaning suite spell out the same HTML page answer and the same 404 answer, status and content type included. State each of those two answers once, so that the two origins cannot drift apart, and leave what the browser receives unchanged.

Each test hands `serve` a lambda that maps a path to a raw HTTP answer. Two of those answers are the same in both lambdas: a page goes out as `answer("200 OK", "Content-Type: text/html\r\n", ...)`, and an unknown path gets `answer("404 Not Found", "Content-Type: text/plain\r\n", "none")`. Only the page body differs. The repeated literals are easy to change in one test and forget in the other, and they hide what each lambda really decides, which is which paths exist.

I will put two small functions next to `answer`: `pageAnswer`, which takes the body, and `missingAnswer`, which takes nothing. Both call `answer`, so the framing of the response stays in one place. I considered letting `serve` supply the 404 itself when a test has no answer for a path, but that would change the callback's return type and add a convention to the fixture, which is too much for one repeated line. The header `program_fixture.h` also has an `answer` in `qv::test` that takes a type and a body, but it writes no `Connection: close` header, so switching to it would change the bytes sent.

The outcome per path is the same. In the first test, `/bom.html` is found in `pages` and gives status 200, type `text/html` and the mapped body, now through `pageAnswer(it->second)`. A path outside the map, such as `/favicon.ico`, still gives 404 with the body `none`. In the second test, `/second.html` still gets `page` as HTML, and any path the lambda does not recognise still falls through to the 404.

The stylesheet answer keeps its direct call to `answer`, because its `Date` and `Last-Modified` headers are what that test is about and occur nowhere else in these lambdas. No expectation needs to change, and no new case is needed: the existing checks already load pages through both lambdas.

@@ -53,6 +53,16 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The origin's answer with an HTML page.
+std::string pageAnswer(const std::string& body) {
+  return answer("200 OK", "Content-Type: text/html\r\n", body);
+}
+
+// The origin's answer for a path it does not have.
+std::string missingAnswer() {
+  return answer("404 Not Found", "Content-Type: text/plain\r\n", "none");
+}
+
 class PageMeaningChromiumE2E : public test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -104,8 +114,8 @@
   };
   serve([&pages](const std::string& path) {
     auto it = pages.find(path);
-    if (it == pages.end()) return answer("404 Not Found", "Content-Type: text/plain\r\n", "none");
-    return answer("200 OK", "Content-Type: text/html\r\n", it->second);
+    if (it == pages.end()) return missingAnswer();
+    return pageAnswer(it->second);
   });
   test::WebDriver browser(port);
   ASSERT_TRUE(browser.ok()) << browser.error();
@@ -139,8 +149,8 @@
                         "\r\n",
                     "#p { color: rgb(" + std::to_string(v) + ", 0, 0); }\n");
     }
-    if (path == "/first.html" || path == "/second.html") return answer("200 OK", "Content-Type: text/html\r\n", page);
-    return answer("404 Not Found", "Content-Type: text/plain\r\n", "none");
+    if (path == "/first.html" || path == "/second.html") return pageAnswer(page);
+    return missingAnswer();
   });
   const std::string colour = "return getComputedStyle(document.getElementById('p')).color;";
   test::WebDriver browser(port);
